The neighbour dialog's test proves less than the dialog promises. Each case edits room 5 and ends with OK, so a dialog that always worked on room 5 would pass, and so would one that stored the typed numbers after Cancel. Please extend the test to the first and last rooms, checking that the dialog shows the current room's number and changes only that room's neighbour bytes. Also check that Cancel stores nothing, reports nothing and does not redraw the room, even when some boxes hold refused input. The existing room 5 cases must keep their checks.

The test drives `editNeighbours` through a table of cases. Every case starts with known left, right, up and down bytes, types into all, some or none of the boxes, and compares the whole level, the messages and the redraw count afterwards. The comparison is strong, but two inputs never vary. Every `NeighbourAt` call passes room 5, and the expected redraw count is always 1 because each case is confirmed with OK.

The fixed room is the larger gap. `NeighbourAt` takes the room number and gives offset 6096 for the left byte of room 5, 6080 for the left byte of room 1 and 6207 for the down byte of room 32. If the dialog ignored `state.room` and always used 5, the present checks would still pass: `Panel1` would read "5" and the right four bytes would change. The first and last rooms are the natural additions, because an off-by-one in the room arithmetic is most likely to hurt there, and neither room is 5.

I make the room a field of `Case`, placed last with a default of 5. The four existing rows then stay as they are and still mean what they meant, while the two new rows name their room at the end. A separate test for rooms would have to repeat the typing loop and the comparisons, which the table already does. Looping every row over several rooms is another option, but the row that types "5" as the room's own number would lose its meaning outside room 5.

Since the room now differs per case, the starting level can no longer be built once before the loop. Each iteration builds it with the four known bytes at that room's offsets and sets `state.room` to match. The label check has to follow as well, so it compares `Panel1` with `QString::number(c.room)` instead of the literal "5". The expected level after the dialog uses the same room. Because the comparison covers every byte, a write into any other room makes it fail.

As an example, take the first-room row, which types 2, 0, 1 and 32 over the bytes 1, 2, 3 and 4. The level must then hold 2, 0, 1 and 32 at offsets 6080 to 6083, with no message and one redraw. A dialog stuck on room 5 would fail at the label and again at the bytes. The last-room row types 3, 33 and 0 and leaves the down box alone. It expects 3, 2, 0 and 4, together with the single message "R: between 0 and 32", so a refused side is also checked away from room 5.

Cancel gets its own test, because the table's test is named for what OK does and its redraw check expects exactly 1. The new script types 7 and 0, which OK would store, and 33 and "x", which OK would report, and then returns false. With all four boxes filled this way, wrongly storing a side and wrongly validating one would both show. The fixture opens a patterned level in room 5 whose neighbour bytes there are 73 to 76, so neither 7 nor 0 can match a byte that is already stored.

After Cancel the test expects the level bytes to equal the copy taken beforehand, no messages and a redraw count of 0. `editNeighbours` is documented as storing the accepted sides on OK and then redrawing the room, so I read Cancel as leaving all of that undone. The implementation probably returns as soon as the modal run reports false, and the redraw count is the expectation that rests most on that reading.

The comment at the top of the file says that it checks room 5's dialog, which stops being true, so it has to name the other rooms and the Cancel rule. No check is relaxed: in the room 5 rows the label must still read "5", and the byte, message and redraw comparisons expect the same values as today. Only test code is involved, so the dialog itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks room 5's neighbour dialog: four boxes hold the left, right, up and down neighbour bytes,
- * and each accepts 0 to 32. On OK every accepted side is stored, while each refused one keeps its
- * byte and is reported with its side's letter, in side order. The room is redrawn after every OK.
+ * Checks the neighbour dialog in room 5 and in the first and last room: four boxes hold the left,
+ * right, up and down neighbour bytes of the current room, and each accepts 0 to 32. On OK every
+ * accepted side is stored, while each refused one keeps its byte and is reported with its side's
+ * letter, in side order. The room is redrawn after every OK. Cancel stores, reports and redraws
+ * nothing.
  */
 #include "editors/neighbour_dialog.h"
 
@@ -22,13 +24,10 @@
         const char *typed[4]; // left, right, up, down; nullptr leaves the field
         std::uint8_t expected[4];
         QStringList messages;
+        int room = 5;
     };
     // Four different bytes, so a side stored into another side's byte shows up in the comparison.
     const std::uint8_t left = 1, right = 2, up = 3, down = 4;
-    const Bytes before = Expected({{NeighbourAt(5, SideLeft), left},
-                                   {NeighbourAt(5, SideRight), right},
-                                   {NeighbourAt(5, SideUp), up},
-                                   {NeighbourAt(5, SideDown), down}});
     // 0 and 32 are the ends of the range, and the room's own number 5 is accepted. An empty box
     // counts as no number, while -1 fails the range.
     const Case cases[] = {
@@ -39,17 +38,24 @@
          {left, right, up, down},
          {"L: between 0 and 32", "R: not a number", "U: between 0 and 32", "D: between 0 and 32"}},
         {"one refused among accepted", {"1", "", "2", "3"}, {1, right, 2, 3}, {"R: not a number"}},
+        // The ends of the room range: only the current room's own four bytes may change.
+        {"first room", {"2", "0", "1", "32"}, {2, 0, 1, 32}, {}, 1},
+        {"last room", {"3", "33", "0", nullptr}, {3, right, 0, down}, {"R: between 0 and 32"}, 32},
     };
     // The box order matches the typed and expected arrays: left, right, up, down.
     const char *const fields[4] = {"Edit1", "Edit2", "Edit3", "Edit4"};
     NeighbourDialog dialog;
     for (const Case &c : cases) {
         // Each case starts from the same four bytes, so refused sides can be checked against them.
-        state.level = LevelStore(before);
+        state.level = LevelStore(Expected({{NeighbourAt(c.room, SideLeft), left},
+                                           {NeighbourAt(c.room, SideRight), right},
+                                           {NeighbourAt(c.room, SideUp), up},
+                                           {NeighbourAt(c.room, SideDown), down}}));
+        state.room = c.room;
         modals.messages.clear();
         refreshes = 0;
         modals.dialogScripts.push_back([&](QDialog &d) {
-            EXPECT_EQ(Control<QLabel>(d, "Panel1").text(), "5") << c.name;
+            EXPECT_EQ(Control<QLabel>(d, "Panel1").text(), QString::number(c.room)) << c.name;
             // Edit3 showing the up byte ties the third box to the up side.
             EXPECT_EQ(Text(d, "Edit3"), QString::number(up)) << c.name;
             for (int side = 0; side < 4; ++side) {
@@ -59,14 +65,31 @@
             return true;
         });
         editNeighbours(state, services, dialog);
-        EXPECT_EQ(state.level.bytes(), Expected({{NeighbourAt(5, SideLeft), c.expected[0]},
-                                                 {NeighbourAt(5, SideRight), c.expected[1]},
-                                                 {NeighbourAt(5, SideUp), c.expected[2]},
-                                                 {NeighbourAt(5, SideDown), c.expected[3]}}))
+        EXPECT_EQ(state.level.bytes(), Expected({{NeighbourAt(c.room, SideLeft), c.expected[0]},
+                                                 {NeighbourAt(c.room, SideRight), c.expected[1]},
+                                                 {NeighbourAt(c.room, SideUp), c.expected[2]},
+                                                 {NeighbourAt(c.room, SideDown), c.expected[3]}}))
             << c.name;
         EXPECT_EQ(modals.messages, c.messages) << c.name;
         EXPECT_EQ(refreshes, 1) << c.name << ": redrawn even when nothing changed";
     }
 }
 
+TEST_F(NeighbourTest, CancelStoresReportsAndRedrawsNothing) {
+    const Bytes before = state.level.bytes();
+    NeighbourDialog dialog;
+    modals.dialogScripts.push_back([](QDialog &d) {
+        // Two sides that OK would store and two that it would report.
+        Type(d, "Edit1", "7");
+        Type(d, "Edit2", "33");
+        Type(d, "Edit3", "0");
+        Type(d, "Edit4", "x");
+        return false;
+    });
+    editNeighbours(state, services, dialog);
+    EXPECT_EQ(state.level.bytes(), before);
+    EXPECT_EQ(modals.messages, QStringList());
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
